ReadText turns line ends in ordinary element text into a single line feed, but it copies the content of a CDATA section as it stands. The same caption therefore comes out with carriage returns when it sits in CDATA and without them when it is plain text, so the result depends on how the file was written and on which platform. Make line ends inside a CDATA section that ReadText collects read as one line feed too, whether the file has "\r\n" or a lone "\r". Characters XML forbids must still be refused there.

ReadText has two ways of collecting characters, and they disagree about line ends. In running text, a carriage return appends one u'\n', and a line feed directly after it is passed over, so "\r\n" and a lone '\r' both give one line feed. In a CDATA section, the code finds the closing "]]>", runs CheckCharacters over the content and then appends the close - 9 characters in one call. CheckCharacters only accepts or refuses characters, so any carriage return in the section lands in the string unchanged.

Two inputs show the difference. A section holding a, '\r', '\n', b gives a four-character string today, with the carriage return in the middle, while the same characters as running text give the three characters a, '\n', b. A section holding a, '\r', b keeps its '\r' today, while running text turns it into '\n'. With the new lines both sections give a, '\n', b. XML asks for this as well: line ends are normalised before parsing, and a CDATA section is no exception to that rule.

The class already declares a private AppendText that takes two buffer indices and an output string, and that is exactly the shape this needs, so I give it a body and leave the header alone. It first calls CheckCharacters on the range, then copies the stretches between carriage returns. At a carriage return it appends a line feed only if no line feed follows inside the range. When one does follow, the carriage return is simply dropped, and the line feed is copied as part of the next stretch.

I considered appending the section as now and then replacing carriage returns in the finished string. That would also touch what was collected before the section, and text may probably hold a carriage return on purpose through a character reference such as &#13;. Normalising the input buffer as it is filled is another option, but it would probably shift the columns given in error messages and would need care when a pair is split between two reads. Working on just the section's range avoids both problems.

A pair cut by the end of a read is not a concern here. FindFrom returns the offset of "]]>" only once that ending is in the buffer, so the whole section is there when AppendText runs, and it needs no reading of its own. The running-text branch is different, because it has to call Ensure(1) before it can look at the next character. That is why I keep the two branches separate and only make their comments refer to each other.

The borders of the section need a decision. If a section ends in '\r' and the text after "]]>" starts with '\n', the two characters are not adjacent in the document, so they count as two line ends and give two line feeds. Limiting the look-ahead to the section's own range produces that result. An empty section has equal bounds and appends nothing, and "\r\n\r\n" gives two line feeds. A section without carriage returns is copied in one stretch, with the same result as today.

Refusal of forbidden characters stays as it is, because CheckCharacters receives the same two bounds as before and runs before anything is appended. A failure still makes ReadText return false. The visible difference is for the caller: the questionnaire reader passes element text straight on from ReadText, so captions held in CDATA lose their carriage returns. It still has to be checked that no writer in the program relies on CDATA to carry a carriage return through a save and a load.

A test should read an element whose CDATA section holds "\r\n", a lone '\r' and "\r\n\r\n", and compare the result with the same characters as running text. It should also cover a section ending in '\r' directly before "]]>", followed by '\n' outside, and expect two line feeds. Running these through the piecewise constructor with a very small pieceChars checks that the way the input is cut makes no difference. One more case should keep a control character such as U+0001 in a section refused.

@@ -6,6 +6,8 @@
  * messages, so the search helpers return offsets relative to m_pos that stay valid across that
  * shift. Next passes over whitespace, comments, processing instructions and references between
  * tags, reads each tag with its attributes, and keeps a stack of open names to match end tags.
+ * ReadText gives each line end of the source as one line feed, in plain text and in CDATA
+ * sections alike.
  * After a start element, callers walk the tree with NextChild, SkipElement, ReadText and
  * Attribute, then call Finish; the first failure is recorded and every later Next returns Invalid.
  */
@@ -710,8 +712,31 @@
     return true;
 }
 
+// Appends the characters between two absolute buffer indices, '<' and '&' included, as a CDATA
+// section holds them. Only line ends are rewritten: "\r\n" and a lone '\r' each become one line
+// feed. The range must be in the buffer whole, since nothing more is read here. On a character XML
+// does not allow it fails and leaves out as it was.
+bool XmlScanner::AppendText(size_t from, size_t to, QString& out) {
+    if (!CheckCharacters(from, to))
+        return false;
+    const char16_t* p = m_buffer.data() + from;
+    const char16_t* end = m_buffer.data() + to;
+    for (;;) {
+        const char16_t* stop = std::find(p, end, u'\r');
+        out.append(reinterpret_cast<const QChar*>(p), stop - p);
+        if (stop == end)
+            return true;
+        // The line feed of a "\r\n" pair is copied with the next stretch, so only a lone '\r'
+        // needs one put in its place. For example, "a\r\nb" and "a\rb" both give "a\nb".
+        p = stop + 1;
+        if (p == end || *p != u'\n')
+            out.append(QChar(u'\n'));
+    }
+}
+
 // Collects all text of the current element up to its end tag, which it consumes and checks against
-// the open name. A child element is an error.
+// the open name. CDATA sections are part of the text, with their line ends normalised like those
+// around them. A child element is an error.
 bool XmlScanner::ReadText(QString& text) {
     text.clear();
     if (m_emptyElement) {
@@ -746,7 +771,8 @@
             // A line end in the text is a line feed, whatever the file used.
             text.append(QChar(u'\n'));
             ++m_pos;
-            // A "\r\n" pair gives one line feed, and a lone '\r' also gives one.
+            // A "\r\n" pair gives one line feed, and a lone '\r' also gives one. AppendText does
+            // the same inside a CDATA section; here the '\n' may still have to be read.
             if (Ensure(1) && m_buffer[m_pos] == u'\n')
                 ++m_pos;
         } else if (QChar::isHighSurrogate(c)) {
@@ -774,10 +800,9 @@
                 const size_t close = FindFrom(9, u"]]>");
                 if (close == kNpos)
                     return Fail(Tr(strings::kDocumentEndsInsideCDATASection));
-                if (!CheckCharacters(m_pos + 9, m_pos + close))
+                // FindFrom has read up to the "]]>", so no "\r\n" pair of the section is cut.
+                if (!AppendText(m_pos + 9, m_pos + close, text))
                     return false;
-                text.append(reinterpret_cast<const QChar*>(m_buffer.data() + m_pos + 9),
-                            qsizetype(close - 9));
                 m_pos += close + 3;
             } else if (second == u'!' || second == u'?') {
                 if (!SkipMarkup())
